When the server answers the background check but contact does not hold, the offline desk tries again at the full check rate without end. This happens when the login fails or when the connection breaks on the first replayed scan. A journal that will not give up a replayed scan is likewise retried every three seconds. Each try runs on the window's thread. Repeated tries that get nowhere should be spaced out, up to ten check intervals, and return to the normal pace after progress. The first retry and an explicit check should stay as prompt as today. Restarting catch-up should replace any batch still pending.

The offline side of the desk assumes that a server which answers a ping is a server worth reconnecting to. The `m_check` timer fires `checkServerNow`, a positive answer reaches `serverAnswered`, and that calls `reconnect` whenever the state is still `Offline`. Nothing on this path remembers how the previous contact ended, so the tenth useless attempt follows as quickly as the first.

There are two ways for such a contact to be useless. In the first, `LIB_DB_Connect` returns non-zero although the ping was answered, since the ping is made without logging in. `reconnect` then clears the error and leaves it to the next check. In the second, the login works and catching up starts, but `LIB_ReplayOfflineScan` returns `ConnectionLost` for the first scan. `goOffline` restarts the timer, the scan stays in the journal, and it is the first one replayed after the next contact. If that scan is what breaks the connection, the cycle repeats for as long as the program runs.

The ping itself runs on its own thread, but the login, the clock measurement and the replay run on the desk's thread. The operator is scanning into the journal during that time, so every pointless login is a possible pause in the window. It is also load on a server that is probably already in trouble.

The third repeating case is inside the replay loop. When `m_journal.remove` or `m_journal.refuse` fails, the journal's error is logged and another batch is scheduled after `CheckIntervalMs`. That batch reads the same scan again and sends it through the replay again. With a journal file that stays unwritable, this goes on every three seconds, with one log line each time.

I want one rule for all three: the first failure is retried as soon as it is today, and each further failure in a row doubles the wait up to a limit. A small `Retries` class holds this. Its `failed` yields waits of 1, 2, 4, 8 and then 10 turns. For the server, a turn is one tick of `m_check`. For the journal, it is one `CheckIntervalMs`.

Take a server that answers pings but refuses the login, with the standard interval of 3000 ms and each answer arriving before the next tick. Today, after a first failure, every tick leads to another login, which makes twenty logins in the following minute. With the new waits, the logins fall on ticks 1, 3, 7 and 15 after that first failure, so the same minute holds four. The one after that comes on tick 25, and from then on they are ten ticks apart.

For the journal, take a scan that is recorded on the server but cannot be removed from the file. Today the next batch always comes 3000 ms later. With `CheckIntervalMs * pacing.journal.failed()`, the delays are 3000, 6000, 12000, 24000 and then 30000 ms. The log line is written once per try as before, so it becomes rarer at the same rate.

I count ticks instead of changing the interval of `m_check`. `setCheckInterval` writes straight to that timer, so a stretched interval would overwrite a caller's value, and I would have no record of the value to go back to. Counting ticks keeps whatever interval the caller chose as the unit. It also lets the timer's handler decide whether a tick is due, while `checkServerNow` itself stays unconditional. A direct call to it therefore still asks at once, even in the middle of a long wait.

What counts as progress needs care. A successful login does not, because the second case logs in successfully every time. I reset the server's count once a replay comes back with anything other than `ConnectionLost`, since the server has then dealt with a scan. If a later scan in the same run loses the connection, the wait is one tick, exactly as now. An unanswered ping also resets the count: the server is really away, and its return is a new situation that deserves a prompt try. The journal's count is reset when a scan has actually left the waiting list, and both are reset when the run ends with nothing left to replay.

One cost is that a skipped tick sends no ping either. If the server goes down and comes back during a long wait, the desk notices only when the wait is over, which is at most ten intervals. Pinging through the wait would need the answer to know whether the timer or a caller had asked for it, and that seems too much machinery for at most half a minute at the standard interval.

Longer journal delays make an existing weakness worse. Today the delayed batch is an independent `QTimer::singleShot`. Suppose the journal fails at 0 s, the connection is lost at 0.5 s and a direct check reconnects at 1 s. `beginCatchingUp` queues its own batch, and the old shot still fires at 3 s. If the state is `CatchingUp` again by then, the old shot passes the check in `catchUpSome`, and two chains of batches run side by side. With a 30 s delay that becomes much easier to hit. One restartable single-shot timer per desk solves it, because `start` replaces whatever was pending and `goOffline` can stop it. I keep the state check, as a slot connected to `stateChanged` could still take the desk offline just before the next batch is queued.

This state belongs to a desk, and ideally it would be a set of members. The class declaration stays as it is here, so I keep a `Pacing` entry per desk in a map inside the source file, created by the constructor and erased by the destructor. A single global would be shorter, but the existing observer code already allows for more than one desk, and one desk's failures must not slow another. An `unordered_map` keeps references to its elements valid when others are inserted, so holding a `Pacing&` across a batch is safe, and it can hold a `QTimer`, which cannot be copied.

I considered moving a scan to the refused list after it has broken the connection several times. That would let the scans behind it through, but `ConnectionLost` does not say whether the scan or the network is at fault. Calling a valid scan refused because of a bad cable would be worse than waiting. The journal's order and contents therefore stay untouched, and only the pace of the attempts changes. When the operator reconnects or logs in, catching up still begins at once, and `beginCatchingUp` drops what is left of a wait so that a later, unrelated loss does not inherit it.

A test should use a short check interval and a server that answers pings but refuses the login, and pin down that the gaps between logins are 1, 2, 4, 8 and 10 ticks. It should also check that a direct `checkServerNow` during a wait leads to a login, and that an unanswered ping brings back the single-tick gap. For the replay, losing the connection after one recorded scan must lead to a new contact on the next tick. For the journal, a failure followed by a loss and a quick reconnect must leave one chain of batches and one `caughtUp`. The texts, the signals and the refused count passed to `caughtUp` keep their present meaning.

@@ -4,7 +4,9 @@
  * starts catching up, which replays the journal in batches through LIB_ReplayOfflineScan and
  * yields to the event loop after each short slice. stateChanged goes out at every step so the
  * window can refresh its counts. A loss during replay returns the desk to offline, with the
- * unreplayed scans still in the journal.
+ * unreplayed scans still in the journal. Retries that get nowhere (a login that fails although the
+ * server answers, a connection that breaks before any scan is replayed, a journal that cannot let
+ * a scan go) are spaced out further and further until there is progress again.
  */
 #include "offlinedesk.h"
 
@@ -17,13 +19,16 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
-// The server is asked this often while the desk is offline.
+// The server is asked this often while the desk is offline, as long as contacts are not failing in
+// a row. It is also the unit of the wait after a journal failure.
 constexpr int CheckIntervalMs = 3000;
 // A ping waits this long for an answer (on its own thread: the desk keeps scanning).
 constexpr int PingTimeoutSeconds = 2;
@@ -31,16 +36,88 @@
 constexpr int CatchUpSliceMs = 25;
 // At most this many scans are read per turn; the time slice may end a batch sooner.
 constexpr int CatchUpBatch = 50;
+// Retries that keep failing are at most this many turns apart (30 s at the standard interval).
+constexpr int LongestWaitTurns = 10;
 
 // The one desk that listens to the error reporter.
 OfflineDesk* g_listening = nullptr;
 
+// Spaces out retries of one kind while they get nowhere. The wait is counted in turns, whose length
+// is the caller's business: 1 turn after the first failure, then 2, 4, 8 and LongestWaitTurns from
+// there on. Progress brings it back to the start.
+class Retries
+{
+public:
+    // One more failure in a row; returns the turns to wait before the next try.
+    int failed()
+    {
+        m_wait = m_wait == 0 ? 1 : std::min(m_wait * 2, LongestWaitTurns);
+        m_left = m_wait;
+        return m_wait;
+    }
+
+    // Progress: the next failure counts as the first one again.
+    void reset()
+    {
+        m_wait = 0;
+        m_left = 0;
+    }
+
+    // Drops what is left of the current wait, but remembers the failures.
+    void endWait() { m_left = 0; }
+
+    // Called once per turn: whether the wait is over with this turn.
+    bool due()
+    {
+        if (m_left > 1) {
+            --m_left;
+            return false;
+        }
+        m_left = 0;
+        return true;
+    }
+
+private:
+    int m_wait = 0; // the last wait given out, 0 without a failure
+    int m_left = 0; // the turns of it still to come
+};
+
+// How one desk paces its retries and its batches.
+struct Pacing
+{
+    Retries contact; // contacts that ended before the server dealt with a scan; a turn is a check
+    Retries journal; // replayed scans the journal could not let go; a turn is CheckIntervalMs
+    // Starts the next batch of catching up. Being one timer, it has at most one batch pending:
+    // starting it again replaces the batch that was waiting.
+    QTimer batch;
+};
+
+// Each desk has its own entry, made by its constructor and erased by its destructor. References
+// stay valid while other desks come and go.
+std::unordered_map<const OfflineDesk*, Pacing>& allPacing()
+{
+    static std::unordered_map<const OfflineDesk*, Pacing> pacing;
+    return pacing;
+}
+
+Pacing& pacingOf(const OfflineDesk* desk)
+{
+    return allPacing()[desk];
+}
+
 } // namespace
 
 OfflineDesk::OfflineDesk(QObject* parent) : QObject(parent)
 {
     m_check.setInterval(CheckIntervalMs);
-    connect(&m_check, &QTimer::timeout, this, &OfflineDesk::checkServerNow);
+    // Only the timer's checks are held back after failures; checkServerNow itself always asks.
+    connect(&m_check, &QTimer::timeout, this, [this] {
+        if (pacingOf(this).contact.due())
+            checkServerNow();
+    });
+    QTimer& batch = pacingOf(this).batch;
+    batch.setSingleShot(true);
+    connect(&batch, &QTimer::timeout, this, &OfflineDesk::catchUpSome);
     g_listening = this;
     // The observer is a captureless lambda that goes through g_listening, so only the most
     // recently constructed desk receives losses, and none does once that desk's destructor clears
@@ -58,6 +135,7 @@
     // Waits for a ping still in flight, so its thread finishes before the desk is gone.
     if (m_ping)
         m_ping->wait();
+    allPacing().erase(this);
 }
 
 bool OfflineDesk::openJournal(const QString& path)
@@ -130,6 +208,7 @@
     if (m_state == State::Offline)
         return;
     m_state = State::Offline;
+    pacingOf(this).batch.stop();
     m_check.start();
     Q_EMIT stateChanged();
 }
@@ -157,15 +236,22 @@
 
 void OfflineDesk::serverAnswered(bool answers)
 {
+    // Without an answer the server is really away. Its return is a new situation, so the failures
+    // before it no longer hold the desk back.
+    if (!answers) {
+        pacingOf(this).contact.reset();
+        return;
+    }
     // The state is checked again because it may have changed while the ping ran.
-    if (answers && m_state == State::Offline)
+    if (m_state == State::Offline)
         reconnect();
 }
 
 void OfflineDesk::reconnect()
 {
     if (LIB_DB_Connect() != 0) {
-        LIB_DB_Error().clear(); // still out of reach; the next check tries again
+        LIB_DB_Error().clear(); // still out of reach; a later check tries again
+        pacingOf(this).contact.failed();
         return;
     }
     if (ServerClock::instance().measure() != 0)
@@ -180,20 +266,28 @@
     m_state = State::CatchingUp;
     m_check.stop();
     m_refusedThisRun = 0;
+    // The desk may have been reconnected in the middle of a wait; a later loss must not inherit the
+    // rest of it. The failures still count until a scan gets through.
+    Pacing& pacing = pacingOf(this);
+    pacing.contact.endWait();
     Q_EMIT stateChanged();
-    QTimer::singleShot(0, this, &OfflineDesk::catchUpSome);
+    pacing.batch.start(0);
 }
 
 void OfflineDesk::catchUpSome()
 {
-    // A loss in an earlier batch sets Offline, which ends the chain of single-shot calls here.
+    // goOffline stops the batch timer. This covers a desk taken offline from a stateChanged slot,
+    // just before the next batch was queued.
     if (m_state != State::CatchingUp)
         return;
+    Pacing& pacing = pacingOf(this);
     const QList<OfflineScan> scans = m_journal.waiting(CatchUpBatch, m_skippedWorkers);
     // An empty batch means everything not skipped has been replayed: the desk is back online, and
     // caughtUp reports this run's refusals only.
     if (scans.isEmpty()) {
         m_state = State::Online;
+        pacing.contact.reset();
+        pacing.journal.reset();
         Q_EMIT stateChanged();
         Q_EMIT caughtUp(m_refusedThisRun);
         return;
@@ -204,22 +298,27 @@
     // scans are the ones left waiting.
     for (const OfflineScan& scan : scans) {
         const ReplayResult result = LIB_ReplayOfflineScan(scan);
-        // The scan stays in the journal and is replayed first when the server answers again.
+        // The scan stays in the journal and is replayed first after the next contact. The wait for
+        // that contact grows only when no scan got through since the last failure.
         if (result.outcome == ReplayResult::ConnectionLost) {
+            pacing.contact.failed();
             goOffline();
             return;
         }
+        // The server dealt with the scan, whatever the journal makes of it below.
+        pacing.contact.reset();
         const bool kept = result.outcome == ReplayResult::Recorded
                               ? m_journal.remove(scan)
                               : m_journal.refuse(scan, result.messageCode, result.messageText);
         if (!kept) {
             // The scan is safe on the server (or refused again next time); the journal is tried
-            // again a little later.
+            // again a little later, and later still each time it fails again.
             LIB_WriteLogFile(QStringLiteral("offline journal: ") + m_journal.error());
             Q_EMIT stateChanged();
-            QTimer::singleShot(CheckIntervalMs, this, &OfflineDesk::catchUpSome);
+            pacing.batch.start(CheckIntervalMs * pacing.journal.failed());
             return;
         }
+        pacing.journal.reset();
         if (result.outcome == ReplayResult::Refused)
             ++m_refusedThisRun;
         // E.g. at 10 ms per replay the slice ends after 3 scans (30 ≥ 25). The rest are still in
@@ -228,6 +327,6 @@
             break;
     }
     Q_EMIT stateChanged();
-    // A zero-delay single-shot lets the window handle its events before the next batch.
-    QTimer::singleShot(0, this, &OfflineDesk::catchUpSome);
-}
+    // The zero delay lets the window handle its events before the next batch.
+    pacing.batch.start(0);
+}
